The depfile tests say little about files that disappear. The build check removes only the first of the oddly named headers, so a name that needs marking could break the build once its file is gone and no test would notice. It never touches the file `in` either, and no test says that make stops when this source is missing.

Check with make and ninja that each header can go and come back, and that a newer `in` rebuilds. Check that make refuses to go on without `in`, and that marked header names are spelled correctly both as prerequisites and as targets.

The contract of `depfile` has two halves. Targets depend on sources and headers, and each header is also a target of its own, so that the build goes on when the header is gone. `expect_rebuilds` checks the first half for every name in `odd_names`: it touches the file, expects one more run, then expects no further run. The second half gets a single check after the loop, which removes `odd_names.front()` and nothing else.

That single check is weak because the header's own rule matters most for names that need marking. A name such as `two words.h` has to be spelled correctly twice, once as a prerequisite and once to the left of a colon. While the file exists, make can find it on disk whether or not its own rule is right, so touching it mainly proves the prerequisite. Only removing it makes make depend on that rule. The name at the front is probably the plainest one, so the names at risk are the ones left out.

I move the removal into the loop, so that each name is touched, removed and put back in turn. Putting it back is necessary and not just tidy: a missing header makes the command run on every build, so leaving one missing would hide what the next name does. After the return I expect one run and then none, which also shows that the build settles again. For the return I write the file and then call `touch`, because `touch` already waits long enough for the coarse clock to give a later stamp.

The counts show the difference. With two names in `odd_names`, the present function ends at 4 runs: the first build, one for each touched name, and one for the removed front name. The new function ends at 8: the first build, one for the touched `in`, and three for each name, namely touched, gone and back. The old check on the front name survives as the gone step of the first round.

The file `in` gets its own step because the loop walks only `odd_names`, and `in` is probably an ordinary source in the fixture's depfile. A source also differs from a header in that it gets no rule of its own. If make cannot find it, make has to stop instead of running the command without its input. I add a test that builds once, removes `in`, expects a failing status and an unchanged count of 1, then restores the file and expects 2. If `depfile` ever gave sources empty rules too, this test would fail.

That test is for make only. Ninja treats a missing file that it knows only from a depfile as out of date and runs the command, so it does not refuse the build, and expecting the same from both tools would be wrong. I also leave the wording of make's message alone, since it depends on version and locale. The nonzero status together with the unchanged run count says enough.

To expect a failure I need a build that does not itself insist on success. `runs_after` currently runs the command, checks for status 0 and counts in one go. I split it into `status_of`, which returns what `std::system` gives, and `runs_so_far`, which reads the `runs` file. `runs_after` keeps its name, its check with the log as the message, and its result, so the calls to it mean what they did. A flag on `runs_after` for expected failure would be shorter, but it would make each call harder to read.

Finally, I pin the text itself, so that a spelling mistake shows up without either build tool. The neighbouring marking test passes `Paths{}` for the headers. For `two words.h` and `a$b.h` the new case expects `two\ words.h` and `a$$b.h` in the prerequisite list, and the same spellings again as targets. I leave the colon out of this case, because `a$b.h` and a space are enough to show that both places are marked, and the build tests are the better judge of how each tool reads the rest.

@@ -45,6 +45,19 @@
             depfile(Paths{"a b\tc#d$e:f\\g"}, Paths{"h\\ i", "j\\"}, Paths{}));
 }
 
+TEST(Depfile, MarksHeadersAlsoAsTargets) {
+  EXPECT_EQ(
+      "out: \\\n"
+      " in \\\n"
+      " two\\ words.h \\\n"
+      " a$$b.h\n"
+      "\n"
+      "two\\ words.h:\n"
+      "\n"
+      "a$$b.h:\n",
+      depfile(Paths{"out"}, Paths{"in"}, Paths{"two words.h", "a$b.h"}));
+}
+
 TEST(Depfile, LeavesOutWhatRulesCannotName) {
   EXPECT_EQ("out: \\\n in\n", depfile(Paths{"out", "o\nt", ""}, Paths{"i\rn", "in"}, Paths{"h\n.h"}));
   EXPECT_EQ("", depfile(Paths{"o\nt"}, Paths{"in"}, Paths{}));
@@ -64,11 +77,21 @@
                 "rule make\n  command = echo run >> runs; touch out\n  depfile = out.d\nbuild out: make\n");
   }
 
-  /// Builds, and gives how often the command has run by now.
+  /// Builds, and gives the status of that, which is 0 if it went well.
+  int status_of(const std::string& builder) const {
+    const std::string command = "cd '" + folder.path() + "' && " + builder + " out >log 2>&1";
+    return std::system(command.c_str());
+  }
+
+  /// How often the command has run by now. It must have run before.
+  std::size_t runs_so_far() const {
+    return read_file(folder / "runs").size() / std::string_view("run\n").size();
+  }
+
+  /// Builds, which must go well, and gives how often the command has run by now.
   std::size_t runs_after(const std::string& builder) const {
-    const std::string command = "cd '" + folder.path() + "' && " + builder + " out >log 2>&1";
-    EXPECT_EQ(0, std::system(command.c_str())) << read_file(folder / "log");
-    return read_file(folder / "runs").size() / std::string_view("run\n").size();
+    EXPECT_EQ(0, status_of(builder)) << read_file(folder / "log");
+    return runs_so_far();
   }
 
   /// Makes a file newer than all others, by the clock that stamps files, which is a coarse one.
@@ -77,18 +100,25 @@
     EXPECT_EQ(0, utimensat(AT_FDCWD, (folder / name).c_str(), nullptr, 0));
   }
 
-  /// It runs once, again when any of the files is new, and also when one is gone.
+  /// It runs once, again when any of the files is new, and also when a header is gone or back.
   void expect_rebuilds(const std::string& builder) const {
     std::size_t runs = 1;
     ASSERT_EQ(runs, runs_after(builder));
     EXPECT_EQ(runs, runs_after(builder)) << "nothing has changed";
+    touch("in");
+    EXPECT_EQ(++runs, runs_after(builder)) << "in";
+    EXPECT_EQ(runs, runs_after(builder)) << "in";
     for (const std::string& name : odd_names) {
       touch(name);
       EXPECT_EQ(++runs, runs_after(builder)) << name;
       EXPECT_EQ(runs, runs_after(builder)) << name;
+      std::filesystem::remove(folder / name);
+      EXPECT_EQ(++runs, runs_after(builder)) << name << " is gone";
+      folder.with(name, "");
+      touch(name);
+      EXPECT_EQ(++runs, runs_after(builder)) << name << " is back";
+      EXPECT_EQ(runs, runs_after(builder)) << name << " is back";
     }
-    std::filesystem::remove(folder / odd_names.front());
-    EXPECT_EQ(++runs, runs_after(builder)) << "gone";
   }
 
   TemporaryFolder folder;
@@ -99,4 +129,15 @@
 
 TEST_F(DepfileInUse, IsReadByNinja) { expect_rebuilds("ninja"); }
 
+/// A source is no target of its own, unlike a header, so make cannot go on without it.
+TEST_F(DepfileInUse, StopsMakeWhenASourceIsGone) {
+  ASSERT_EQ(1u, runs_after("make"));
+  std::filesystem::remove(folder / "in");
+  EXPECT_NE(0, status_of("make"));
+  EXPECT_EQ(1u, runs_so_far());
+  folder.with("in", "");
+  touch("in");
+  EXPECT_EQ(2u, runs_after("make"));
+}
+
 }  // namespace
